The table export writes only the cell texts into the new workbook. Merged blocks fall apart into single cells, borders and alignment are gone, rows and columns have default sizes, and the sheet does not carry its own name, so the user has to rebuild the table by hand.

The exported sheet should keep the merges, borders, explicit alignment and name of the worksheet. Columns should be as wide as on the page, up to the spreadsheet's limit, and a row should get its height from a cell lying in that row alone. The exported texts stay as they are, and a failure while applying the layout must not cost the user those texts.

ExportTableToExcel walks m_table with two loops, builds a cell name from the indexes, and calls SetValue with the text of each cell. After that it goes straight to SetVisible, which hands the workbook to the user. Nothing between the loops and SetVisible touches a merge, a border, an alignment, a size or the sheet name, so the user receives a bare block of texts on a sheet with default formatting.

The missing information is already in memory. m_table is a CExcelTable, and its CCell objects carry the row and column spans, the m_bCovered flag, the border bits, both alignments and a height in points. The table also has m_strName. So the export does not need to open the source workbook again. It only has to translate what the cells hold into calls on the new sheet.

The obvious alternative is CExcelCom::WriteTable, which writes a CExcelTable back to a workbook. I decide against it because it would replace the whole export path. The wrapper has its own error messages, and its single-cell text writer sets the text format first, whereas SetValue here lets a text such as "12" become a number. I would have to check whether WriteTable does the same, and the exported values must not change. Adding a layout step after the existing value loop leaves those values alone.

The order matters. All texts go in first, exactly as now, and the layout follows in a separate pass. Merging after the writes means no later SetValue call can land on a cell inside an already merged block. It also gives a clean point at which the texts are complete, and the error handling relies on that.

For merges I use the table indexes plus one, the same position at which the text is written, and extend the range by the cell's spans. Take a title in the table's first cell with a column span of 3, a row span of 1 and centred alignment. Today its text lands in A1 and nothing else happens, so it sits in one narrow column with general alignment. With the layout step, the range from A1 to C1 is merged and then centred. Cells with m_bCovered set are skipped, because the top-left cell already speaks for the whole block.

Borders need a little care for merged blocks. I am not certain whether the top-left cell of a block carries the bits of the whole area or only those of its own edges. BlockBorders handles both cases: it takes the top-left cell's bits and adds the bottom and right bits of the cell in the block's far corner. For a single cell, that corner is the cell itself, so nothing changes. If the corner falls outside the table, GetCell returns null and the first cell's bits are used alone.

The bits say only that an edge has a line, not which style it has. Every marked edge therefore becomes xlContinuous. A dashed or double line in the source comes out as a plain one, which is as much as m_nBorder can express. The kBorderEdges table pairs each CCell bit with its xlEdge constant, so a single loop covers the four edges.

Alignment is applied only where it differs from the defaults, xlGeneral and xlBottom. Together with the checks for merges and borders, this lets an unformatted cell return before any range is requested. A large table already costs one SetValue call per cell, and I do not want to double that for cells with nothing to say.

Column widths are a question of units. CCell has m_dWidth in points, but SetColumnWidth on a range expects characters. The grid has pixels that came from characters through kColumnWidthScale, so dividing by the same constant goes back. A source width of 8.43 became 84 pixels and is exported as 8.4, whereas today the column keeps the default width of the new sheet. The small loss from truncation is not noticeable. Reading the grid also means that a column the user has dragged wider is exported that way, which matches what is on the screen.

The grid can hold a column wider than the spreadsheet accepts. A column dragged to 3000 pixels would ask for 300 characters, so I cap the value at 255 with std::min, which is the reason for including the algorithm header. The grid's column 0 is the number column, so table column 1 corresponds to grid column 1 and the indexes match without a shift. ExportTableToExcel is a public member and can be called without a grid, so the width loop simply does not run when the grid pointer is null.

I do not take row heights from the grid. A click on a column header sorts the grid, and the rows take their heights along, while m_table stays in sheet order. After a sort, the grid's heights would be attached to the wrong exported rows. RowHeight instead uses the first cell in the table row that has a row span of 1 and a positive m_dHeight, because the height stored for a taller block might describe the whole block. A row made up entirely of cells from multi-row blocks returns 0 and keeps the default height, which I prefer to guessing a share.

The layout step adds many calls that can throw, and an export that works today must not begin to fail because of an alignment value or a sheet name the new workbook refuses. CopyLayout therefore runs in its own try block, which deletes the COleDispatchException and continues to SetVisible. The user then gets all the texts and whatever layout was applied up to that point. The existing outer handler still covers failures while the texts are written or the workbook is handed over, and its comment has to say so. The sheet name is set last, so that a refused name cannot prevent the merges and sizes.

The cell name format moves into SheetCellName, since both the value loop and the block ranges need it. Its result is the same as before: i = 0 and j = 27 still give "AB1". I leave fonts out on purpose. The font record in CCell holds a whole-number height and a face name but no bold flag, so copying it would give an approximation that deserves its own decision.

A test should export a table with a merged, centred and bordered title above some plain cells, then read the resulting workbook. It should pin down the merge area, the four edges of the block, the alignment, the sheet name and a column width of the grid's pixels divided by 10. It should also sort the grid before exporting and check that the row heights still follow the table's order. Finally, the texts must equal those the value loop writes, including a numeric-looking one, because the layout step must not alter them.

@@ -4,8 +4,9 @@
  * the first sheet that fits, builds a new grid over m_tableArea, reads the sheet into m_table and
  * copies it in through FillGrid. The first two rows of any other type give the title, the picture
  * and the details buttons. The export command writes m_table into a new Excel workbook by
- * automation. ReleaseAll, called from OnDestroy and the destructor, frees the picture, the rows
- * and the grid.
+ * automation: the texts first, then the layout, that is merges, borders, alignment, row heights,
+ * the grid's column widths and the sheet name. ReleaseAll, called from OnDestroy and the
+ * destructor, frees the picture, the rows and the grid.
  */
 #include "browser/pages/CDlgTable.h"
 
@@ -30,6 +31,8 @@
 #include "ui/GridTextSort.h"
 #include "ui/JpegCopy.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CDlgTable, CContentPage)
 
 BEGIN_MESSAGE_MAP(CDlgTable, CContentPage)
@@ -52,6 +55,20 @@
 // Worked numbers: a column width of 8.43 becomes 84 pixels, since the cast truncates 84.3. A row
 // height of 15 becomes 15 * 10 / 6.3131… = 23.76, so 23 pixels.
 constexpr double kRowHeightDivisor = 6.313131313131313;
+// The widest column the spreadsheet takes, in characters.
+constexpr double kMaxColumnWidth = 255.0;
+
+// A border bit of a table cell and the edge of a spreadsheet range it stands for.
+struct BorderEdge {
+    int bit;
+    long edge;
+};
+constexpr BorderEdge kBorderEdges[] = {
+    {CCell::kBorderTop, Excel::xlEdgeTop},
+    {CCell::kBorderBottom, Excel::xlEdgeBottom},
+    {CCell::kBorderLeft, Excel::xlEdgeLeft},
+    {CCell::kBorderRight, Excel::xlEdgeRight},
+};
 
 // Header cells as wide as their text needs: a row number from 10 on does not fit the 15 pixels
 // of the number column, nor "AB" a column one character wide, and would show cut.
@@ -73,6 +90,66 @@
     if (old) dc.SelectObject(old);
 }
 
+// The spreadsheet's name of a cell; row and column count from 1.
+CString SheetCellName(int row, int column) {
+    CString name;
+    name.Format(u"%s%d", ExcelColumnName(column).GetString(), row);
+    return name;
+}
+
+// The border bits around the block whose top-left cell is at (i, j). The far corner adds its
+// bottom and right edges, in case the top-left cell knows only its own.
+int BlockBorders(const CExcelTable& table, const CCell& cell, int i, int j) {
+    const CCell* corner = table.GetCell(i + cell.GetRowSpan() - 1, j + cell.GetColumnSpan() - 1);
+    if (!corner) return cell.m_nBorder;
+    return cell.m_nBorder | (corner->m_nBorder & (CCell::kBorderBottom | CCell::kBorderRight));
+}
+
+// Merge, borders and alignment of the table cell at (i, j), from 0, onto the same sheet cells.
+void CopyBlockLayout(Excel::_Worksheet& sheet, const CExcelTable& table, int i, int j) {
+    const CCell* cell = table.GetCell(i, j);
+    if (!cell || cell->m_bCovered) return;
+    const bool merged = cell->GetMergeCellCount() > 1;
+    const int borders = BlockBorders(table, *cell, i, j);
+    const bool alignedX = cell->m_nHAlign != Excel::xlGeneral, alignedY = cell->m_nVAlign != Excel::xlBottom;
+    // A plain cell costs no call to the spreadsheet.
+    if (!merged && !borders && !alignedX && !alignedY) return;
+    Excel::Range block = sheet.GetRange(SheetCellName(i + 1, j + 1),
+                                        SheetCellName(i + cell->GetRowSpan(), j + cell->GetColumnSpan()));
+    if (merged) block.Merge();
+    for (const BorderEdge& border : kBorderEdges)
+        if (borders & border.bit) block.GetBorders().GetItem(border.edge).SetLineStyle(Excel::xlContinuous);
+    if (alignedX) block.SetHorizontalAlignment(cell->m_nHAlign);
+    if (alignedY) block.SetVerticalAlignment(cell->m_nVAlign);
+}
+
+// The height in points of table row i, from its first cell that lies in this row alone; 0 when
+// every cell belongs to a block over several rows.
+double RowHeight(const CExcelTable& table, int i) {
+    for (int j = 0; j < table.GetColumnCount(); ++j) {
+        const CCell* cell = table.GetCell(i, j);
+        if (cell && cell->GetRowSpan() == 1 && cell->m_dHeight > 0) return cell->m_dHeight;
+    }
+    return 0;
+}
+
+// The table's layout onto a sheet that already holds its texts. The column widths are the grid's,
+// as the user sees them. The row heights are the table's, because sorting the grid moves its rows.
+void CopyLayout(Excel::_Worksheet& sheet, const CExcelTable& table, const CGridCtrl* grid) {
+    // Column 0 of the grid holds the row numbers, so table column 1 is grid column 1.
+    for (int j = 1; grid && j <= table.GetColumnCount() && j < grid->GetColumnCount(); ++j) {
+        const double width = grid->GetColumnWidth(j) / kColumnWidthScale;
+        sheet.GetRange(SheetCellName(1, j)).SetColumnWidth(std::min(width, kMaxColumnWidth));
+    }
+    for (int i = 0; i < table.GetRowCount(); ++i) {
+        const double height = RowHeight(table, i);
+        if (height > 0) sheet.GetRange(SheetCellName(i + 1, 1)).SetRowHeight(height);
+        for (int j = 0; j < table.GetColumnCount(); ++j) CopyBlockLayout(sheet, table, i, j);
+    }
+    // The name comes last: a refused one then costs nothing of the rest.
+    if (!table.m_strName.IsEmpty()) sheet.SetName(table.m_strName);
+}
+
 }  // namespace
 
 CDlgTable::CDlgTable(CWnd* pParent) : CContentPage(IDD_TABLE, pParent) {}
@@ -234,13 +311,18 @@
         Excel::_Worksheet sheet = books.Add().GetWorksheets().GetItem(1);
         for (int i = 0; i < m_table.GetRowCount(); ++i) {
             for (int j = 0; j < m_table.GetColumnCount(); ++j) {
-                CString name;
                 // The indexes start at 0 and cell names start at A1: i = 0 and j = 27 give "AB1".
-                name.Format(u"%s%d", ExcelColumnName(j + 1).GetString(), i + 1);
-                sheet.GetRange(name).SetValue(m_table.GetText(i, j));
+                sheet.GetRange(SheetCellName(i + 1, j + 1)).SetValue(m_table.GetText(i, j));
             }
         }
-        // Excel is shown only after every cell is written. On a dispatch error, the workbook is
+        // The texts are complete here. An error in the layout ends only the layout, and the user
+        // still gets the texts.
+        try {
+            CopyLayout(sheet, m_table, m_pGrid);
+        } catch (COleDispatchException* refused) {
+            refused->Delete();
+        }
+        // Excel is shown only after every cell is written. On any other dispatch error, the workbook is
         // closed and Excel quits, and an error during that cleanup is swallowed.
         app.SetVisible(TRUE);
     } catch (COleDispatchException* e) {
